The audio tests don't check what happens when a source's volume is set while its kind is muted. Cover this for background, repeat and effect sources: the mixer must stay silent until unmuting, then play at the new volume, so that the player's mute switch stays reliable.

AudioSource keeps two values apart: Volume() is the source's own volume or the setting of its kind, and EffectiveVolume() is what the mixer should play, which is 0 while the kind is muted. SetVolume is where the two can be confused. If it handed Volume() to the mixer instead of EffectiveVolume(), a game that fades a sound while the player has sounds switched off would make that sound audible again. The tests do not combine SetVolume with a muted kind, so such a mistake could go unnoticed.

The check has to read the mixer itself, because the source could report the right numbers while the device plays something else. SDL_mixer keeps the music volume separate from the channel volumes, so a background source needs Mix_VolumeMusic and the other kinds need Mix_Volume with their channel. I put that choice into a small fixture helper next to Advance. The test can then run the same steps for the three kinds in one loop, which is better than three nearly identical bodies, and SCOPED_TRACE names the kind that fails.

With 0.25 set during the mute, the mixer must read 0, Volume() must give 0.25 and EffectiveVolume() must give 0. After unmuting, the mixer must read 32, which is 0.25 of MIX_MAX_VOLUME (128). If SetVolume ignored the mute, the first reading would be 32 instead of 0. If unmuting brought back an older volume, the last reading would differ from 32, because 0.25 is not the settings volume of any kind.

The audio system is shared between tests, so a kind must not stay muted. The only ASSERT in the loop comes before SetMuted, and the later checks are EXPECTs, so a failed check still reaches the call that unmutes. The engine already documents this behaviour, so I expect the test to pass without any change outside the tests.

@@ -129,6 +129,11 @@
   // Moves the engine clock forward by the given step without sleeping. IsPlaying follows this
   // clock, so the results do not depend on how fast the test runs.
   static void Advance(double seconds) { Time::BeginFrame(seconds); }
+  // What the mixer plays a source at, 0 to MIX_MAX_VOLUME. SDL_mixer keeps the volume of the music
+  // stream apart from those of its channels; passing -1 reads either without changing it.
+  static int MixerVolume(const AudioSource& s) {
+    return s.Kind == AudioKind::Background ? Mix_VolumeMusic(-1) : Mix_Volume(s.Channel(), -1);
+  }
 
   ScratchFolder dir_;
   GameObject* object_ = nullptr;
@@ -311,6 +316,23 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), std::lround(0.5f * MIX_MAX_VOLUME));
   EXPECT_EQ(Mix_Volume(fx->Channel(), -1), MIX_MAX_VOLUME);
   EXPECT_FALSE(sys.ChannelOf(*fx).Muted);
+}
+
+TEST_F(AudioTest, VolumeSetWhileMutedIsHeardAfterUnmuting) {
+  auto& sys = AudioSystem::Instance();
+  for (auto kind : {AudioKind::Background, AudioKind::Repeat, AudioKind::Effect}) {
+    SCOPED_TRACE(AudioKindName(kind));
+    auto* s = Source(kind);
+    ASSERT_TRUE(s->Play(Clip("Long")));
+    sys.SetMuted(kind, true);
+    // 0.25 is no kind's setting, so the volume after unmuting can only come from this call.
+    s->SetVolume(0.25f);
+    EXPECT_EQ(MixerVolume(*s), 0);
+    EXPECT_FLOAT_EQ(s->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.0f);
+    sys.SetMuted(kind, false);
+    EXPECT_EQ(MixerVolume(*s), std::lround(0.25f * MIX_MAX_VOLUME));
+  }
 }
 
 TEST_F(AudioTest, InactiveSourceDoesNotPlay) {
